When CopyFields fails, its error says too little to find the fault. A reference that does not fit inside a list is reported only as field "[2]", without the list's name. A field of a nested struct appears under its bare name, and no message says which component was being copied. The refusal to copy between different types does not name the types either. Have these errors give the field's whole path through lists and structs, such as `m_waves[2].m_target`, together with the component's type name. Successful copies must behave as they do now.

CopyFields can fail in three ways, and each of them throws a `std::logic_error`. The two components can have different types, a remapped reference can be refused by `ref.Set`, or `Next` can find that the recording does not match what the target visits. All three mean a programming fault, so the message is the main clue to where the fault is. At present that clue is thin: the two field errors append just the name passed to the current visit, and the type error is a fixed sentence.

The bare name is weakest inside a list. `VisitElement` visits element i under the name "[i]", so the name that reaches `VisitRef` or `Next` is an index in brackets. `VisitList` knows the list's own name, but uses it only to fetch the size and then forgets it. `VisitStruct` is worse off, because it does not even name its `const char*` parameter. By the time something throws, the enclosing names are gone.

Take a component whose `TypeName()` returns "Spawner", with a list of references `m_targets` that holds three elements. Suppose the remap returns an object of the wrong kind for the last one. Today the message reads "copied reference does not fit field [2]", which fits any list of references in any component. With the path kept, it reads "copied reference does not fit field m_targets[2] of Spawner", and that leads straight to the declaration.

The second case is a struct inside a list. Say element 1 of `m_waves` has a float field `m_delay`, but the recording holds an integer in that slot because `reflect` depended on a value. Today `Next` ends its message with "at m_delay". It should end with "at m_waves[1].m_delay of Spawner". The struct's visit name is "[1]" here, so the list name, the index and the field name each come from a different visit and have to be collected on the way down.

I therefore keep a stack of the enclosing names in `Apply`. `VisitList` and `VisitStruct` put their name on it while their contents are visited. A small scope object pushes in its constructor and pops in its destructor, so the stack stays balanced even if an exception passes through. In `VisitList` the scope has to start after `Next` has read the size. Otherwise a mismatch on the list's own slot would be reported as `m_waves.m_waves`.

The stack can hold plain `const char*` values. An element name is a local string in `VisitElement`, and that string lives until the visit of the element returns, which is also how long the scope lasts. Nothing keeps a pointer beyond that, and an error turns the names into a `std::string` before the stack unwinds. Copying every name into a string would be safe too, but it would put work on every successful copy, and Instantiate goes through this code. As it is, a successful copy pays for a push and a pop per list or struct, plus the stack's own small allocation.

Another way would be to record names beside the values in `Capture` and compare them during playback. That answers a different question, namely whether two neighbouring fields of the same type have swapped places, and it would make some copies fail that succeed now. It would still not give a path without further bookkeeping. I leave the matching rule in `Next` alone, so the reported place is where the mismatch is noticed, which can lie after the field that caused it when the types in between happen to agree.

For joining the names, a dot goes between two of them unless the second starts with a bracket. That gives `m_waves[1].m_delay` for a struct in a list and `m_grid[1][0]` for a list of lists. A top-level field gets no separator at all. For the owner I use `TypeName()`, the component's class name, rather than `typeid(...).name()`, which is mangled on some compilers. `Apply` takes a reference to the target and asks for the name only when it builds an error, so an ordinary copy does not construct that string. The comment on the members has to say that the target must outlive the visitor as well.

The type error gets the same treatment, with the names of the source and the target in that order. The `typeid` comparison itself stays. CopyFields keeps its signature, so the call in Instantiate is unaffected. The exception type stays `std::logic_error`, and each message still begins with its present wording. Only code that compares a whole message would notice the difference.

Tests should pin down the exact text for a misfit reference in a top-level field, in a list element and in a struct within a list. A component whose `reflect` visits a different type on its second run can cover the mismatch error, including one on the list's own size slot. One case should place a failing field after a completed list or struct, to show that the finished name has left the path. A copy between two types should name both, and an ordinary copy with nested lists should still bring over every value.

@@ -53,10 +53,12 @@
 };
 
 // Plays the recording back into another component. Each visit takes the next slot, so skipping or
-// adding one would shift everything after it.
+// adding one would shift everything after it. The names of the lists and structs around the current
+// field are kept as well, so that an error can tell exactly where the copy stopped.
 class Apply final : public FieldVisitor {
  public:
-  Apply(const std::vector<FieldValue>& values, const RefRemap& remap) : values_(values), remap_(remap) {}
+  Apply(const std::vector<FieldValue>& values, const RefRemap& remap, const Component& target)
+      : values_(values), remap_(remap), target_(target) {}
 
   void Visit(const char* n, bool& v) override { v = Next<bool>(n); }
   void Visit(const char* n, std::int32_t& v) override { v = Next<std::int32_t>(n); }
@@ -78,15 +80,20 @@
     Object* mapped = target && remap_ ? remap_(target) : target;
     // The original held this target, so its copy is of the same kind; a remap to an unfitting
     // object would be a fault of the copy itself.
-    if (!ref.Set(mapped)) throw std::logic_error(std::string("copied reference does not fit field ") + n);
+    if (!ref.Set(mapped)) throw std::logic_error("copied reference does not fit field " + Describe(n));
   }
   void VisitList(const char* n, ListAccess& list) override {
     // Resizing comes first because the elements are then written in place, and it also drops
     // surplus elements the target had.
     list.Resize(Next<std::size_t>(n));
+    // Only now, since the size slot belongs to the list itself and not to something inside it.
+    const Scope scope(path_, n);
     for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, *this);
   }
-  void VisitStruct(const char*, const std::function<void(FieldVisitor&)>& visitFields) override { visitFields(*this); }
+  void VisitStruct(const char* n, const std::function<void(FieldVisitor&)>& visitFields) override {
+    const Scope scope(path_, n);
+    visitFields(*this);
+  }
 
  private:
   // Checks the position and the stored type before moving on, so a mismatch stops the copy instead
@@ -97,15 +104,44 @@
     // Both sides are the same type, so the declaration visits the same fields in the same order;
     // a declaration that depends on its values would break that.
     if (next_ >= values_.size() || !std::holds_alternative<T>(values_[next_]))
-      throw std::logic_error(std::string("reflect visited fields differently while copying, at ") + name);
+      throw std::logic_error("reflect visited fields differently while copying, at " + Describe(name));
     return std::get<T>(values_[next_++]);
   }
 
-  // Both are held by reference, so the recording and the remap must outlive this visitor, as they
-  // do within CopyFields.
+  // Keeps the name of a list or struct on the path while its contents are visited. The name is not
+  // copied: an element's name lives only as long as its visit, and so does the scope.
+  class Scope {
+   public:
+    Scope(std::vector<const char*>& path, const char* name) : path_(path) { path_.push_back(name); }
+    ~Scope() { path_.pop_back(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<const char*>& path_;
+  };
+
+  // The place of a field for an error, such as "m_waves[2].m_target of Spawner".
+  std::string Describe(const char* name) const {
+    std::string place;
+    for (const char* outer : path_) AppendName(place, outer);
+    AppendName(place, name);
+    return place + " of " + target_.TypeName();
+  }
+
+  // List elements bring their own brackets; any other name is set off by a dot.
+  static void AppendName(std::string& place, const char* name) {
+    if (!place.empty() && name[0] != '[') place += '.';
+    place += name;
+  }
+
+  // All three are held by reference, so the recording, the remap and the target must outlive this
+  // visitor, as they do within CopyFields.
   const std::vector<FieldValue>& values_;
   const RefRemap& remap_;
+  const Component& target_;
   std::size_t next_ = 0;
+  std::vector<const char*> path_;  // outermost first
 };
 
 }  // namespace
@@ -113,10 +149,12 @@
 // Compares the dynamic types, so a base and a derived component are refused as well. The source is
 // not const only because reflect hands out writable references; Capture just reads them.
 void CopyFields(Component& from, Component& to, const RefRemap& remap) {
-  if (typeid(from) != typeid(to)) throw std::logic_error("CopyFields between components of different types");
+  if (typeid(from) != typeid(to))
+    throw std::logic_error("CopyFields between components of different types: from " + from.TypeName() + " to " +
+                           to.TypeName());
   Capture capture;
   from.reflect(capture);
-  Apply apply(capture.values, remap);
+  Apply apply(capture.values, remap, to);
   to.reflect(apply);
 }
 
